The termios device tests never check that a successful write delivers its bytes unchanged to the far end, and they do not exercise the input flush. A write that altered bytes, or a flush that left old input queued, would go unnoticed and could corrupt a protocol exchange. Cover both on a pseudo-terminal, including byte values that terminal output processing could alter.

The opening comment says what these tests cover: exclusive open, modem lines, reads bounded by the total timeout, and refusals. Successful writes and the input flush are missing from that list. The SerialDevice interface promises that Write sends all n bytes and that FlushInput drops everything received and not yet read, so both promises deserve a check on a real terminal device. A fake device would not show what the kernel's terminal layer does to the bytes. The Pty helper already offers Send for the far end's output and Receive for its input, so nothing outside this test file has to change.

For the write, the return value alone proves little, because the kernel can accept bytes and still transform them. I therefore compare what the master receives with what was sent. The bytes are 0x0A, 0x00, 0x0D and 0xFF, and the line feed matters most. If output processing expanded line feeds, the first four bytes at the master would be 0x0D, 0x0A, 0x00, 0x0D, and the vector comparison would fail even though Write had returned kNone. I call Configure first because raw mode is part of its contract, and this is the state in which a session would send. The chosen settings are 115200 baud, no parity, 8 data bits and one stop bit.

The flush needs more care with ordering. If the test sent 1, 2, 3 and flushed at once, the bytes might still be on their way through the kernel and arrive after the flush, which would make the test flaky. So I read one byte first, with a generous limit of 5000 ms. Three bytes sent in one small write probably become readable together, so once byte 1 has been read, 2 and 3 should be waiting for the flush to drop.

After the flush the master sends 4, and the test asks for four bytes with a 300 ms timeout. A working flush gives a count of 1 with kTimeout, and buf[0] holds 4. A flush that did nothing would give a count of 3 with kTimeout, and buf[0] would hold 2. Asking for more than one byte is deliberate, because the count then also shows whether stale bytes are left over. I prefer this to a separate empty read before sending 4, since one read covers both the dropped bytes and the line still working afterwards. The cost is that the test waits out the 300 ms.

The two cases stay separate, so that a failure points directly at the write or at the flush. The write case names std::vector itself, so the file should include that header directly and not rely on the Pty helper for it. The opening comment also has to mention the new coverage, otherwise its summary is incomplete. The device's behaviour does not change; the tests only pin down what the interface already states.

@@ -1,8 +1,10 @@
 // The termios device on pseudo-terminals: exclusive open, modem lines on a device without them, reads
-// that return what arrived when the total timeout ends, and the failure each refusal reports.
+// that return what arrived when the total timeout ends, writes that pass bytes unchanged, the input flush,
+// and the failure each refusal reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix/serial_termios.h"
@@ -87,6 +89,35 @@
       << "a complete read returns at once";
 }
 
+TEST(TermiosDevice, WriteDeliversTheBytesUnchanged) {
+  test_pty::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto device = platform::MakeTermiosDevice(platform::RealClock());
+  ASSERT_EQ(device->Open(pty.Path()), SerialError::kNone);
+  ASSERT_EQ(device->Configure({115200, platform::Parity::kNone, 8, 2}), SerialError::kNone);
+  // Output processing could turn the line feed into two bytes; a raw line leaves it alone.
+  const std::vector<std::uint8_t> sent = {0x0A, 0x00, 0x0D, 0xFF};
+  EXPECT_EQ(device->Write(sent.data(), sent.size()), SerialError::kNone);
+  EXPECT_EQ(pty.Receive(sent.size()), sent);
+}
+
+TEST(TermiosDevice, FlushInputDropsWhatWasNotYetRead) {
+  test_pty::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto device = platform::MakeTermiosDevice(platform::RealClock());
+  ASSERT_EQ(device->Open(pty.Path()), SerialError::kNone);
+  pty.Send({1, 2, 3});
+  std::uint8_t buf[4] = {};
+  // Reading the first byte makes sure that the input has arrived, so the flush has 2 and 3 to drop.
+  ASSERT_EQ(device->Read(buf, 1, 5000), (platform::ReadResult{1, SerialError::kNone}));
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(device->FlushInput(), SerialError::kNone);
+  // Four bytes are asked for, so that a leftover byte would show in the count as well.
+  pty.Send({4});
+  EXPECT_EQ(device->Read(buf, 4, 300), (platform::ReadResult{1, SerialError::kTimeout}));
+  EXPECT_EQ(buf[0], 4);
+}
+
 TEST(TermiosDevice, ReadAndWriteOnALineWhoseFarEndIsGoneReportAHangUp) {
   test_pty::Pty pty;
   ASSERT_TRUE(pty.Ok());
